The tap checks for the Month view only run with weeks that start on Sunday. With a Monday start every column holds a different day, so a mismatch between the painted grid and the tapped day would open the wrong day unnoticed. Cover taps with a Monday start, in this month and in the previous one, and check that the date under a point belongs to the month as last painted.

The tap test builds a fresh MonthFixture for each case, paints it, taps a point and compares the opened day. Its table has two cases, a cell of January and a cell of December, and neither touches options.mondayStart. That setting defaults to false in CViewSettings, so both cases run with weeks starting on Sunday. If hit-testing ignored the setting while painting respected it, these checks would still pass, although a user with Monday weeks would land on the wrong day.

The week start is an input of the same kind as the tapped point, so I put it in the case table and set it on the fixture before the paint. A separate Monday tap test would have to repeat the checks on the view, the previous view and the reload. With the table, the Monday cases get those checks as well, and the two Sunday cases keep their points and their expected days.

The values come from the calendar. 5 January 2004 is a Monday. With a Sunday start it sits in row 1, column 1, and the first cell of the grid is 28 December 2003. With a Monday start it moves to column 0 of the same row, and the first cell becomes 29 December 2003. Under the present cases a tap at cellOrigin(0, 0) + QPoint(10, 10) is only ever expected to give 28 December. With the wider table the same point is expected to give 28 December for a Sunday start and 29 December for a Monday start, so a layout that ignores the setting fails on that point.

There is also a question of timing. CMonthView documents dateAt as giving the date under a point of the last layout, and that layout is the one of the last paint. The setting can therefore change while the old picture is still on show, and a point should then keep its old date, because that is the day the user sees there. A tap changes the schedule state, so I check this through dateAt on a single fixture: paint with Sunday weeks, switch the setting, ask again, then paint and ask once more. The first cell should read 28 December before and after the switch and 29 December after the second paint. The first cell of row 1 should go from 4 to 5 January.

I leave months that need split cells in the last row out of this. Neither week start produces them in January 2004: the five rows end on 31 January with Sunday weeks and on 1 February with Monday weeks. Which half of a split cell belongs to which date is a separate matter and would need its own expectations. The program itself needs no change, since CMonthLayout already takes the week start and is meant to serve both painting and hit-testing.

@@ -116,13 +116,17 @@
 TEST(MonthView, TapOpensTheDayWithTheMonthToGoBackTo)
 {
     // A tap in this month's cell and a tap in a previous month's first-row cell both open the
-    // tapped day.
-    const struct { QPoint at; QDate day; } cases[] = {
-        {cellOrigin(1, 1) + QPoint(10, 10), QDate(2004, 1, 5)},
-        {cellOrigin(0, 0) + QPoint(10, 10), QDate(2003, 12, 28)},
+    // tapped day, whichever day the weeks start on.
+    const struct { bool mondayStart; QPoint at; QDate day; } cases[] = {
+        {false, cellOrigin(1, 1) + QPoint(10, 10), QDate(2004, 1, 5)},
+        {false, cellOrigin(0, 0) + QPoint(10, 10), QDate(2003, 12, 28)},
+        // Monday start moves every day one column to the left.
+        {true, cellOrigin(1, 0) + QPoint(10, 10), QDate(2004, 1, 5)},
+        {true, cellOrigin(0, 0) + QPoint(10, 10), QDate(2003, 12, 29)},
     };
     for (const auto &c : cases) {
         MonthFixture f;
+        f.options.mondayStart = c.mondayStart;
         f.paint();
         f.view.tap(c.at);
         EXPECT_EQ(f.state.day, c.day);
@@ -138,6 +142,24 @@
     outside.view.tap(QPoint(100, 5));
     EXPECT_EQ(outside.state.view, SchedView::Month);
     EXPECT_TRUE(outside.host.calls.isEmpty());
+}
+
+TEST(MonthView, TheDateUnderAPointFollowsTheWeekStartLastPainted)
+{
+    MonthFixture f;
+    const QPoint firstCell = cellOrigin(0, 0) + QPoint(10, 10);
+    const QPoint secondRow = cellOrigin(1, 0) + QPoint(10, 10);
+    f.options.mondayStart = false;
+    f.paint();
+    EXPECT_EQ(f.view.dateAt(firstCell), QDate(2003, 12, 28));
+    EXPECT_EQ(f.view.dateAt(secondRow), QDate(2004, 1, 4));
+    // The setting alone moves no day: the picture on show still has its weeks from Sunday.
+    f.options.mondayStart = true;
+    EXPECT_EQ(f.view.dateAt(firstCell), QDate(2003, 12, 28));
+    EXPECT_EQ(f.view.dateAt(secondRow), QDate(2004, 1, 4));
+    f.paint();
+    EXPECT_EQ(f.view.dateAt(firstCell), QDate(2003, 12, 29));
+    EXPECT_EQ(f.view.dateAt(secondRow), QDate(2004, 1, 5));
 }
 
 TEST(MonthView, TheMonthBufferIsPaintedAgainOnlyWhenDropped)
